CProoferEvents::Wait can return true when nothing new has happened. If a proofer event arrives after a wake-up but before Take runs, Take already returns that event, yet its raise stays pending. The next Wait then returns at once and the following Take is empty, so the watching command does a round for nothing.

After Take, events it has already returned should no longer wake anyone. A stop signal must still wake the command. WaitUntil should report a wake-up only when it really took a raise back, and should throw if the descriptor cannot be read.

The event queue and the eventfd are two separate records of the same fact, and nothing keeps them in step. Add stores the event under m_lock, releases the lock and then raises m_wakeup. Take empties m_events under the lock but never touches m_wakeup. The comment above Take admits the result: it may return nothing after a wake-up, because an earlier Take can already have fetched the event whose raise was still pending.

Suppose an event for proofer A is stored and raised, and Wait returns true, which sets the counter back to zero. Before the command reaches Take, an event for B is stored and raised, so the counter is 1. Take returns A and B, but the counter stays at 1. A following Wait with a deadline 500 ms away returns true immediately, and the Take after it yields an empty vector. With the new code the first Take also brings the counter back to zero, so that Wait sleeps and returns false after 500 ms unless something new arrives. This matters for the watch command, which uses Wait with a short quiet period, in a loop of at most ten rounds, to see whether events have stopped coming.

The obvious alternative is to have Wait look at m_events and go back to sleep when the queue is empty. I reject it for two reasons. Wait is const and m_lock is not mutable, so it could not lock the queue without a cast. Worse, if Wait's answer depended on queued events, the quiet loop would see true again and again for events it has simply not taken yet. Taking the raises back in Take leaves the meaning of Wait alone and puts the cleanup where the events leave the queue.

Clearing the counter in Take is not enough by itself. Today Take can run between Add releasing the lock and Add raising, so the raise would arrive after the clearing and be stale again. Add therefore has to raise while it still holds m_lock, and Take has to clear and fetch under that same lock. Take then finds a stored event together with its raise, or neither. The cost is one short write to a non-blocking descriptor inside the lock, which I accept. If storing throws, Add still raises after the catch block, so a thread that is waiting at that moment wakes as it does now.

The stop signal shares this eventfd, so Take could swallow its raise, and a later wait would sleep through Ctrl-C. When Take has taken a raise back and CInterrupt::Signal() is not 0, it raises again. This is sound if the signal thread records the signal before it raises. That is probably so, because Wait's own check after waking needs the same order, but it is worth confirming in the interrupt code.

For the clearing itself, m_wakeup.WaitUntil(Clock::now()) is sufficient: with a deadline that has already come it takes back a pending raise or returns false. It can throw, so I call it before the exchange, and a failure then leaves the events in m_events instead of dropping them.

Since Take now reads the counter too, WaitUntil should stop ignoring the result of its read. At present it returns true whenever poll reports the descriptor ready, even if the read got nothing. I want true only when the read succeeds. EAGAIN means another reader was quicker and EINTR means an interruption; both go round the loop again, where the deadline still applies. Any other error throws std::system_error, because looping on a descriptor that stays ready but cannot be read would spin.

A test can drive the callbacks with two events, call Wait once and then Take, and expect both events followed by a false Wait with a short deadline. A second case should leave events untaken, and check that Wait still sleeps after the first wake-up. A third should deliver a stop signal before Take, and check that the next Wait throws CInterrupted.

@@ -1,8 +1,9 @@
 /*
  * Lets one thread sleep until another thread raises an eventfd or a deadline passes, and queues
- * the library's proofer callbacks on top of that. A callback stores its event under the lock and
- * raises the wake-up; the waiting thread returns from Wait and collects the events with Take. The
- * stop signal uses the same wake-up, so Wait checks for it after waking.
+ * the library's proofer callbacks on top of that. A callback stores its event and raises the
+ * wake-up under the lock; the waiting thread returns from Wait and collects the events with Take,
+ * which also takes back the raises still pending for them. The stop signal uses the same wake-up,
+ * so Wait checks for it after waking and Take leaves it raised.
  */
 #include "Wakeup.h"
 
@@ -56,8 +57,12 @@
             uint64_t count = 0;
             // Reading sets the counter back to zero, so several raises before this point give one
             // wake-up.
-            [[maybe_unused]] const ssize_t n = ::read(m_fd, &count, sizeof(count));
-            return true;
+            const ssize_t n = ::read(m_fd, &count, sizeof(count));
+            if (n >= 0)
+                return true;
+            // Another reader was quicker, or the read was interrupted: go round again.
+            if (errno != EAGAIN && errno != EINTR)
+                throw std::system_error(errno, std::generic_category(), "read");
         }
         if (ready == 0 && deadline && Clock::now() >= *deadline)
             return false;
@@ -84,10 +89,16 @@
     Check(TAVRIN_SetProoferRemovedCallback(&OnRemoved, this), "proofer callbacks");
 }
 
-// May return nothing after a wake-up: an earlier Take can already have fetched the event whose
-// raise was still pending.
+// Takes back the raises of the events it returns, so the next Wait sleeps until something new
+// happens. May still return nothing after a wake-up: the event may not have been stored.
 std::vector<ProoferEvent> CProoferEvents::Take() {
     std::lock_guard<std::mutex> lock(m_lock);
+    // A deadline of now takes a pending raise back without sleeping. This comes before the
+    // events are fetched, so they stay queued if it throws.
+    const bool raised = m_wakeup.WaitUntil(Clock::now());
+    // The raise may have been that of the stop signal, which the next wait must still see.
+    if (raised && CInterrupt::Signal() != 0)
+        m_wakeup.Raise();
     return std::exchange(m_events, {});
 }
 
@@ -103,11 +114,14 @@
     try {
         std::lock_guard<std::mutex> lock(m_lock);
         m_events.push_back({kind, Utf8(name)});
+        // Raised with the lock still held, so Take finds an event and its raise together or
+        // neither of them.
+        m_wakeup.Raise();
+        return;
     } catch (...) {
         // An event that cannot be stored is lost; nothing may unwind into the library.
     }
-    // Raised after the event is stored and the lock released, so the woken thread finds the event;
-    // it is raised even if storing failed.
+    // Storing failed; a waiting thread is woken all the same.
     m_wakeup.Raise();
 }
 
